When a test for the title tables fails, its output often gives no reason. Fixture set-up doesn't say which title failed to open or why. Stop-list calls that should succeed drop their error details, and the result of adding a word is ignored. A title operator table that fails to load shows up only as a wrong entry count. Breaker-slot mismatches don't name the slot's breaker, and a missing character table can crash the test or slip through. Failures in these places should state their cause, with today's checks kept, so that a failed run can be diagnosed from its output.

The checks in this file mostly test the right things, but several say very little when they fail. The loaders report a good deal: an `FtsError` carries a code plus the source file and line that set it, and the title layer keeps a last code per thread. The tests throw much of that away, so whoever reads a failed run has to reproduce it under a debugger to learn what the program already knew.

`SetUp` is the worst case because every test depends on it. It opens both titles and then checks `fs_ && bare_fs_` in one assertion. If the bare title fails to open, the output says only that the conjunction is false. It names neither the title nor a path nor a code. The two `write` checks do better, since the number is printed, but the reader still has to look up what it means and which file it concerns.

The order of the calls matters here. `FsGetLastError` describes the most recent title-layer call on the thread, so appending it to the combined assertion would be misleading. If the first open failed and the second succeeded, the code read afterwards would be 0. I therefore check each handle straight after its own open. For the writes I use the value that `write` returns rather than the thread's record, because that value is defined as the code of the first failure.

Take a full disk while the main title is being written, with `write` returning 11. The present lines show 11 against an expected 0. The new lines show the same comparison, then the path, then "title-layer code 11" with the text that `mvfs::FsErrorText` gives for it. If only the bare title fails to open, the message carries `bare_path_` and that open's own code, where today it is a bare false.

The stop-list test passes `nullptr` as the error argument everywhere. `FtsLoadStopList` returns the general code 1 for several causes, and the record is where the more specific code goes. I pass a real record to the creations, loads and saves that must succeed. A wrong magic number in "|STOPPL", for example, gives a result of 1 today and nothing else. With the record printed, the output also shows 2007 and the place that set it.

The calls that are meant to fail keep their null record. Saving the empty list, for instance, is checked by its result, and that is enough. Keeping the record away from expected failures also means that a code printed later cannot be left over from one of them. That seems simpler to me than clearing the record between steps.

The same test calls `FtsAddStopWord` and ignores the result. If the list were full, the call would return 2009, and the test would go on to save and reload a list without "albo". The failure would then surface at the final lookup and look like a fault in saving. Checking the result where the word is added puts the failure at its cause. The expectation is safe, because the function returns 0 both for a new word and for one already present.

The three `FtsCreateStopList` results are used without a check as well. A null list from a failed allocation would not always crash at once: given to `FtsLoadStopList`, it would come back as a bad argument, which points the wrong way. An assertion after each creation, with the record in its message, settles that.

The operator table needs a different approach, because `TtlLoadOperatorTable` takes no error record and by design falls back to the built-in table for any failure. If the title's table were damaged, `ASSERT_TRUE(own)` would still pass, and the next assertion would report 7 entries against 11. Nothing would say that the table is a different one. I load the same internal file through `FtsLoadOperatorTable` first, since that function does report a code. The fallback call and its checks then run as they do now.

In the breaker-table test the awkward part is `BreakerKind`. It is an enum class without a printer, so the test library probably shows it as a raw byte. Suppose the second line for slot 1 failed to replace the first. The expected value is `kEpoch`, the actual one `kNumber`, and the output would be two byte values, 05 and 02, to be matched against the enum by hand. With the slot described in words, the message reads "slot 1: FBreakNumber, no stop list, character table", and the cause is plain.

I considered giving `BreakerKind` a printer that the test library would pick up by itself. It would have to live in namespace `fts`, next to the enum, and a second test file with the same idea would then clash with it when files are compiled together. A plain function in this file's own namespace avoids that risk, at the price of adding the text to each slot check. It also lets one message cover the breaker, the stop list and the character table together.

One check in that test is weaker than it looks. The pointers of slots 0 and 3 are compared to show that they are separate objects, but only slot 3 is known to be non-null. If slot 0 had no character table, null would differ from slot 3's pointer and the comparison would pass. A bound slot always gets a table, so I assert it for slot 0. The table built from the bare title has a similar problem: its `charTable` is dereferenced unchecked, so a null one would end the whole test program instead of failing one test.

A few details of the message text need care. An `FtsError` that no setter has touched has a null `file`, and building a string from a null pointer is undefined behaviour, so the place is mentioned only when `file` is set. The breaker name needs an answer for an unbound slot and for a value outside the enum, since a diagnostic helper should not itself misbehave on the odd value it is there to show. Streamed messages are evaluated only when an assertion fails, so a passing run never builds any of this text.

No expected value changes, and no existing check is dropped or loosened. The stricter parts are the list creations, the added word, the operator table loaded by name and the character tables of slot 0, and each follows from what the functions promise. To verify the messages themselves, I would temporarily misname "|STOPPL" and swap an expected breaker, then read the output. A permanent test of failure text would cost more than it protects.

@@ -25,6 +25,41 @@
   std::vector<uint8_t> w{uint8_t(s.size())};
   w.insert(w.end(), s.begin(), s.end());
   return w;
+}
+
+// An error record for a failure message: its code and, when a setter filled it in, the place that
+// set the code.
+std::string describe_fts_error(const FtsError& err) {
+  std::string text = "full-text code " + std::to_string(err.code);
+  if (err.file) text += ", set at " + std::string(err.file) + ":" + std::to_string(err.line);
+  return text;
+}
+
+// A code of the title layer for a failure message, as its number and in words.
+std::string describe_fs_code(int code) {
+  return "title-layer code " + std::to_string(code) + " (" + mvfs::FsErrorText(code) + ")";
+}
+
+// The name a breaker has in the system lines; the enum has no printer of its own.
+std::string breaker_name(const std::optional<BreakerKind>& kind) {
+  if (!kind) return "no breaker";
+  switch (*kind) {
+    case BreakerKind::kWords: return "FBreakWords";
+    case BreakerKind::kWordsAndStem: return "FBreakAndStemWords";
+    case BreakerKind::kNumber: return "FBreakNumber";
+    case BreakerKind::kDate: return "FBreakDate";
+    case BreakerKind::kTime: return "FBreakTime";
+    case BreakerKind::kEpoch: return "FBreakEpoch";
+  }
+  return "unknown breaker " + std::to_string(int(*kind));
+}
+
+// What a slot holds, for a failure message: "slot 1: FBreakEpoch, no stop list, character table".
+std::string describe_slot(const WordBreakerTable& table, size_t index) {
+  const BreakerSlot& slot = table.slots[index];
+  return "slot " + std::to_string(index) + ": " + breaker_name(slot.breaker) +
+         (slot.stopList ? ", stop list" : ", no stop list") +
+         (slot.charTable ? ", character table" : ", no character table");
 }
 
 class TitleTables : public ::testing::Test {
@@ -42,15 +77,19 @@
     titlebuild::add_sample_fonts(builder);
     // A fatal assertion here ends SetUp, and the test body is then skipped; TearDown still runs
     // and removes whatever was written.
-    ASSERT_EQ(builder.write(path_), 0);
+    int code = builder.write(path_);
+    ASSERT_EQ(code, 0) << path_ << ": " << describe_fs_code(code);
     titlebuild::TitleBuilder bare;
     bare.add_file("|FILLER", {1, 2, 3});
-    ASSERT_EQ(bare.write(bare_path_), 0);
+    code = bare.write(bare_path_);
+    ASSERT_EQ(code, 0) << bare_path_ << ": " << describe_fs_code(code);
     // Both titles are opened read-only; the stop-list test drops this handle and reopens the same
-    // file with flags 0 to write into it.
+    // file with flags 0 to write into it. Each handle is checked before the next open, while the
+    // last code still describes its own open.
     fs_ = open(path_, mvfs::kFsOpenReadOnly);
+    ASSERT_TRUE(fs_) << path_ << ": " << describe_fs_code(mvfs::FsGetLastError());
     bare_fs_ = open(bare_path_, mvfs::kFsOpenReadOnly);
-    ASSERT_TRUE(fs_ && bare_fs_);
+    ASSERT_TRUE(bare_fs_) << bare_path_ << ": " << describe_fs_code(mvfs::FsGetLastError());
   }
   void TearDown() override {
     // The handles are released before the files are removed, so no open title points at a deleted
@@ -88,6 +127,11 @@
 }
 
 TEST_F(TitleTables, OperatorTableOfTheTitleOrBuiltIn) {
+  // TtlLoadOperatorTable falls back to the built-in table without giving a reason, so a title table
+  // that cannot be loaded would show only as a wrong count below. Loading it by name gives the code.
+  FtsError err;
+  OperatorTablePtr named = FtsLoadOperatorTable(fs_.get(), kOperatorTableFileName, &err);
+  ASSERT_TRUE(named) << describe_fts_error(err);
   OperatorTablePtr own = TtlLoadOperatorTable(fs_.get());
   ASSERT_TRUE(own);
   // The title's own table has 11 entries, and its fourth one maps the text to the OR operator.
@@ -104,8 +148,12 @@
 }
 
 TEST_F(TitleTables, StopListLoadsAndSavesThroughTheTitle) {
-  StopListPtr list = FtsCreateStopList(nullptr);
-  ASSERT_EQ(FtsLoadStopList(fs_.get(), list.get(), "|STOPPL", nullptr), kFtsOk);
+  // The record goes only to the calls that must succeed, so a code in it never comes from a failure
+  // the test expects.
+  FtsError err;
+  StopListPtr list = FtsCreateStopList(&err);
+  ASSERT_TRUE(list) << describe_fts_error(err);
+  ASSERT_EQ(FtsLoadStopList(fs_.get(), list.get(), "|STOPPL", &err), kFtsOk) << describe_fts_error(err);
   EXPECT_TRUE(FtsIsStopWord(list.get(), counted("oraz").data()));
   EXPECT_TRUE(FtsIsStopWord(list.get(), counted("si\xEA").data()));
   // A missing file gives kFtsFailed, while a null list is refused as a bad argument before
@@ -116,14 +164,17 @@
   // The read-only handle is released first so the file can be reopened for writing.
   fs_.reset();
   mvfs::TitleFileSystemPtr writable = open(path_, 0);
-  ASSERT_TRUE(writable);
-  FtsAddStopWord(list.get(), counted("albo").data());
-  EXPECT_EQ(FtsSaveStopList(writable.get(), list.get(), "|STOP2", nullptr), kFtsOk);
-  StopListPtr empty = FtsCreateStopList(nullptr);
+  ASSERT_TRUE(writable) << path_ << ": " << describe_fs_code(mvfs::FsGetLastError());
+  // A word refused here would otherwise look like one lost by the save.
+  EXPECT_EQ(FtsAddStopWord(list.get(), counted("albo").data()), kFtsOk);
+  EXPECT_EQ(FtsSaveStopList(writable.get(), list.get(), "|STOP2", &err), kFtsOk) << describe_fts_error(err);
+  StopListPtr empty = FtsCreateStopList(&err);
+  ASSERT_TRUE(empty) << describe_fts_error(err);
   // An empty list is not written: saving it fails.
   EXPECT_EQ(FtsSaveStopList(writable.get(), empty.get(), "|STOP3", nullptr), kFtsFailed);
-  StopListPtr back = FtsCreateStopList(nullptr);
-  ASSERT_EQ(FtsLoadStopList(writable.get(), back.get(), "|STOP2", nullptr), kFtsOk);
+  StopListPtr back = FtsCreateStopList(&err);
+  ASSERT_TRUE(back) << describe_fts_error(err);
+  ASSERT_EQ(FtsLoadStopList(writable.get(), back.get(), "|STOP2", &err), kFtsOk) << describe_fts_error(err);
   // Reading the saved file back gives the same word count, and the added word is found, so the
   // save kept both the old words and the new one.
   EXPECT_EQ(back->total, list->total);
@@ -137,17 +188,20 @@
                                     "1 x FBreakEpoch  "};
   FtsError err;
   WordBreakerTablePtr table = TtlBuildBreakerTable(lines, fs_.get(), &err);
-  ASSERT_TRUE(table) << err.code;
-  EXPECT_EQ(table->slots[0].breaker, BreakerKind::kWords);
-  ASSERT_TRUE(table->slots[0].stopList);
+  ASSERT_TRUE(table) << describe_fts_error(err);
+  EXPECT_EQ(table->slots[0].breaker, BreakerKind::kWords) << describe_slot(*table, 0);
+  ASSERT_TRUE(table->slots[0].stopList) << describe_slot(*table, 0);
   EXPECT_TRUE(FtsIsStopWord(table->slots[0].stopList.get(), counted("przez").data()));
-  EXPECT_EQ(table->slots[1].breaker, BreakerKind::kEpoch);  // the later line replaces the earlier
-  EXPECT_FALSE(table->slots[1].stopList);
-  EXPECT_EQ(table->slots[3].breaker, BreakerKind::kDate);
+  // The later line for slot 1 replaces the earlier.
+  EXPECT_EQ(table->slots[1].breaker, BreakerKind::kEpoch) << describe_slot(*table, 1);
+  EXPECT_FALSE(table->slots[1].stopList) << describe_slot(*table, 1);
+  EXPECT_EQ(table->slots[3].breaker, BreakerKind::kDate) << describe_slot(*table, 3);
   // Slot 2 is named by no line, so it has neither a breaker nor a character table.
-  EXPECT_FALSE(table->slots[2].breaker);
-  EXPECT_FALSE(table->slots[2].charTable);
-  ASSERT_TRUE(table->slots[3].charTable);
+  EXPECT_FALSE(table->slots[2].breaker) << describe_slot(*table, 2);
+  EXPECT_FALSE(table->slots[2].charTable) << describe_slot(*table, 2);
+  // Both must be there: a missing table would also differ from the other slot's below.
+  ASSERT_TRUE(table->slots[0].charTable) << describe_slot(*table, 0);
+  ASSERT_TRUE(table->slots[3].charTable) << describe_slot(*table, 3);
   EXPECT_EQ(table->slots[3].charTable->char_class(0xB3), kClassNormalized);
   // Slots 0 and 3 hold separate character table objects, not one shared table.
   EXPECT_NE(table->slots[0].charTable.get(), table->slots[3].charTable.get());
@@ -155,7 +209,8 @@
   // Without "|MVCHARTAB" every slot gets the built-in table.
   const std::string_view plain[] = {"0 x FBreakWords  "};
   WordBreakerTablePtr bare = TtlBuildBreakerTable(plain, bare_fs_.get(), &err);
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << describe_fts_error(err);
+  ASSERT_TRUE(bare->slots[0].charTable) << describe_slot(*bare, 0);
   EXPECT_EQ(bare->slots[0].charTable->ligatureMode, kLigaturesBuiltIn);
 
   struct Case {
